Several catalog tests can pass, or run into undefined behaviour, while the catalog code is wrong. Refusing an invalid path is checked only for a setlist entry, not for favourites or tag keys. The text layout of a base with a filled catalog is not checked. The refused base versions have no accepted counterpart. The tests for a non-UTF-8 path and for a service reply read results without checking that they exist. The equality test does not confirm that the other spelling is stored, and omits tag keys. These tests should fail cleanly, and for the right reason.

The weakness here is in the tests and not in the catalog code. Some checks accept a result for a reason other than the one they are meant to prove, and two of them read a result that may not exist. I want each of these checks to fail with a readable message when the behaviour it describes breaks. The program's behaviour stays as it is, so every new expectation has to follow from the header's contract or from checks that already stand.

The clearest defect is the non-UTF-8 test. It calls `error()` directly on the result of `catalog_file_text(c)`. That is valid only while the writer refuses the path. If the writer ever accepted `caf\xe9.json`, the `std::expected` would hold a string, and `error()` on it is undefined behaviour. The test would then crash or compare garbage in the very situation it exists to detect. Storing the result and using `ASSERT_FALSE` before `error()` ends the test in time, and streaming the value shows what was written instead.

That test also has no counterpart that succeeds. A writer that refused every non-ASCII path with `kInvalidUtf8Path` would satisfy it. The same name with the letter encoded as the bytes c3 a9 is valid UTF-8, and the JSON writer escapes only quotation marks, backslashes and control characters. I can therefore expect the full file text with that name unescaped as the single favourite. Together the two halves show that the refusal concerns the encoding and not the letter.

The service reply test has a similar fault, one layer further in. `from_json_value` returns an expected that holds an optional, and the header documents an empty optional for null. The present line calls `value()` and then uses `->` on the optional. `value()` throws if there is an error, which the test framework reports as a failure, but `->` on an empty optional checks nothing. If an object reply were wrongly read as no catalog, `favorites.size()` would be evaluated on an object that does not exist.

I separate the two layers there. The first assertion requires a successful read and prints the error otherwise, and the second requires that the optional is filled. After that a plain reference to the catalog is safe. Since the reply contains one favourite, `a.json`, and two empty objects, I also check that this path is present and that tags and lists are empty. A size of 1 alone would accept any other path in its place.

The base version checks are the most misleading ones. Both texts, with version 1.5 and with version 9223372036854775808, must be refused, but the checks accept any failure. Both texts also combine an object for the base with an array for the catalog. Suppose `read_base` refused that combination altogether: under the present lines both `EXPECT_FALSE` checks would still pass, and the version rule would not have been tested at all.

The remedy is to build the accepted and refused texts from one template in which only the version differs. With the new lines, version `0` gives a base with version 0 and an empty catalog, `-7` gives version -7, and `9223372036854775807` gives `INT64_MAX`. If the combined form stopped working, the first of these would fail at once and show the reader's message. The value 9223372036854775807 is also exactly one below the refused 2^63, so the upper bound is now pinned from both sides.

I considered comparing the error text of the refused versions instead. The header only promises that failures end with the line and column, and I would have to check the wording for a bad number before relying on it. A matching accepted text isolates the cause without fixing a message in the test. For the same reason I leave out a number below the lowest signed 64-bit value, because the existing checks say nothing about that side.

The base file test has a gap in what a round trip can show. The literal golden text for version -7 uses an empty catalog, so it covers only the three keys at four spaces. The filled base with version 42 is only written and read back, and a JSON reader ignores indentation. If the favourites inside the base were indented by four spaces where the pretty layout requires six, the present check would still pass.

For the filled base I derive the expected text from the catalog text that the test already holds. Inserting two spaces after each newline moves it one level deeper, and the version line and the closing brace go around it. This works because line breaks inside JSON strings are escaped, so each raw newline in that text is layout. A second long literal would also do, but it would repeat the whole catalog and would have to be kept in step by hand. The round trip stays and now reads the same stored text.

Validation is checked for one bad setlist entry only, although the header says that every favourite, tag key and setlist entry must be a catalog path. A `validate_catalog` that walked only the setlists would pass today. I put `../x.json` into each of the three containers in turn, always starting from a fresh `sample()`. Reusing one catalog would be shorter, but after the first bad path the later refusals would prove nothing.

The equality test depends on `b` really holding the spelling `a//b.json`. It ignores what `erase` and `insert` return. If the erase removed nothing, the set would keep `a/b.json`, the insert would have no effect, and `EXPECT_EQ(a, b)` would compare two identical catalogs. Asserting a count of 1 and a successful insert removes that doubt. These are assertions because the comparison after them is meaningless without them.

The header gives tag keys the same path comparison, with texts compared as bytes, so I respell the tag key in the same way and keep its text `rock, "slow"`. The catalogs must still be equal. The tag text case then starts again from `sample()`, which leaves `rock` against `rock, "slow"` as the only difference. I do not respell a setlist entry, because the header's wording on equal entries there is less explicit and I would want to check it first.

No production change follows from any of this, and no existing expectation is given up. `INT64_MAX` comes from `<cstdint>`, which the catalog header already includes, so no further include is needed. What still has to be confirmed is that the whole suite passes with the sharper checks. If one of them fails, it most probably points at a real difference between the header's contract and the code, and should be looked at as such.

@@ -46,11 +46,18 @@
   // The length 8 is passed because a plain C string would end at the zero byte and test only "a",
   // which fails anyway for having no extension.
   EXPECT_FALSE(is_catalog_path(std::string("a\0b.json", 8)));
-  Catalog bad = sample();
-  EXPECT_TRUE(validate_catalog(bad));
-  // One bad path inside a setlist is enough to refuse the whole catalog.
-  bad.lists["Boda"].push_back("../x.json");
-  EXPECT_FALSE(validate_catalog(bad));
+  EXPECT_TRUE(validate_catalog(sample()));
+  // One bad path is enough to refuse the whole catalog, be it a favourite, a tag key or a setlist
+  // entry. Each case starts from the valid sample, so the bad path is the only reason to refuse.
+  Catalog bad_favorite = sample();
+  bad_favorite.favorites.insert("../x.json");
+  EXPECT_FALSE(validate_catalog(bad_favorite));
+  Catalog bad_tag = sample();
+  bad_tag.tags["../x.json"] = "rock";
+  EXPECT_FALSE(validate_catalog(bad_tag));
+  Catalog bad_entry = sample();
+  bad_entry.lists["Boda"].push_back("../x.json");
+  EXPECT_FALSE(validate_catalog(bad_entry));
 }
 
 TEST(CatalogFile, EmptyCatalogGolden) {
@@ -86,7 +93,15 @@
   EXPECT_EQ(base,
             "{\n  \"version\": -7,\n  \"catalog\": {\n    \"favorites\": [],\n    \"tags\": {},\n    \"lists\": {}\n  }\n}");
   EXPECT_EQ(read_catalog(catalog).value(), sample());
-  EXPECT_EQ(read_base(base_file_text({42, sample()}).value()).value(), (Base{42, sample()}));
+  // The filled base is compared as text too, because reading it back says nothing about its
+  // indentation. Every raw newline in the catalog text is layout, so each line moves two spaces.
+  std::string nested = catalog;
+  for (std::size_t at = nested.find('\n'); at != std::string::npos; at = nested.find('\n', at + 1)) {
+    nested.insert(at + 1, "  ");
+  }
+  const std::string filled_base = base_file_text({42, sample()}).value();
+  EXPECT_EQ(filled_base, "{\n  \"version\": 42,\n  \"catalog\": " + nested + "\n}");
+  EXPECT_EQ(read_base(filled_base).value(), (Base{42, sample()}));
 }
 
 TEST(CatalogFile, PathsThatAreNotUtf8CannotBeWritten) {
@@ -94,7 +109,18 @@
   // The byte e9 opens a three-byte UTF-8 sequence, but a "." follows it, so the name is not valid
   // UTF-8 and writing gives an error.
   c.favorites.insert("caf\xe9.json");
-  EXPECT_EQ(catalog_file_text(c).error(), kInvalidUtf8Path);
+  const auto refused = catalog_file_text(c);
+  // The test has to end here if the path was written, since there is no error() to read then.
+  ASSERT_FALSE(refused) << refused.value();
+  EXPECT_EQ(refused.error(), kInvalidUtf8Path);
+  // The same name encoded as UTF-8 is written as it is, so the refusal is about the encoding and
+  // not about the letter.
+  c.favorites.clear();
+  c.favorites.insert("caf\xc3\xa9.json");
+  const auto written = catalog_file_text(c);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written.value(),
+            "{\n  \"favorites\": [\n    \"caf\xc3\xa9.json\"\n  ],\n  \"tags\": {},\n  \"lists\": {}\n}");
 }
 
 TEST(CatalogFile, ReadingRules) {
@@ -136,9 +162,31 @@
     EXPECT_TRUE(read.error().starts_with(f.error_start)) << read.error();
     EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
   }
-  EXPECT_FALSE(read_base(R"({"version": 1.5, "catalog": [[], {}, {}]})"));
-  // This number is 2^63, one more than a signed 64-bit version can hold.
-  EXPECT_FALSE(read_base(R"({"version": 9223372036854775808, "catalog": [[], {}, {}]})"));
+
+  // The base texts differ in the version alone. The accepted ones show that the rest of the text
+  // is sound, so the refused ones can only fail for their version.
+  const auto base_text = [](const std::string& version) {
+    return R"({"version": )" + version + R"(, "catalog": [[], {}, {}]})";
+  };
+  const struct {
+    const char* text;
+    std::int64_t version;
+  } accepted[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const auto& a : accepted) {
+    const auto read = read_base(base_text(a.text));
+    ASSERT_TRUE(read) << a.text << ": " << read.error();
+    EXPECT_EQ(read.value().version, a.version);
+    EXPECT_EQ(read.value().catalog, Catalog{});
+  }
+  // The first is not an integer. The second is 2^63, one more than a signed 64-bit version can
+  // hold.
+  for (const char* version : {"1.5", "9223372036854775808"}) {
+    EXPECT_FALSE(read_base(base_text(version))) << version;
+  }
 }
 
 TEST(CatalogValues, FromServiceReply) {
@@ -149,7 +197,16 @@
   o.insert("favorites", json::Array{json::Value("a.json")});
   o.insert("tags", json::Object{});
   o.insert("lists", json::Object{});
-  EXPECT_EQ(Catalog::from_json_value(json::Value(o)).value()->favorites.size(), 1u);
+  const auto read = Catalog::from_json_value(json::Value(o));
+  ASSERT_TRUE(read) << read.error();
+  // An object has to fill the optional. Both layers are asserted before the catalog is used,
+  // since an empty optional may not be dereferenced.
+  ASSERT_TRUE(read.value().has_value());
+  const Catalog& catalog = *read.value();
+  EXPECT_EQ(catalog.favorites.size(), 1u);
+  EXPECT_TRUE(catalog.favorites.contains("a.json"));
+  EXPECT_TRUE(catalog.tags.empty());
+  EXPECT_TRUE(catalog.lists.empty());
   EXPECT_FALSE(Catalog::from_json_value(json::Value("text")));
 }
 
@@ -157,10 +214,16 @@
   Catalog a = sample(), b = sample();
   EXPECT_EQ(a, b);
   // The old spelling is erased first because a set keeps its present element when an equivalent
-  // one is inserted.
-  b.favorites.erase("a/b.json");
-  b.favorites.insert("a//b.json");
+  // one is inserted. Both steps are asserted, or the comparison could be between equal spellings.
+  ASSERT_EQ(b.favorites.erase("a/b.json"), 1u);
+  ASSERT_TRUE(b.favorites.insert("a//b.json").second);
   EXPECT_EQ(a, b);
+  // Tag keys compare as paths too.
+  ASSERT_EQ(b.tags.erase("a/b.json"), 1u);
+  ASSERT_TRUE(b.tags.emplace("a//b.json", "rock, \"slow\"").second);
+  EXPECT_EQ(a, b);
+  // Tag texts compare as bytes, and here the text is the only difference from the sample.
+  b = sample();
   b.tags["a/b.json"] = "rock";
   EXPECT_NE(a, b);
   b = sample();
